The helpers that read script text in this test have no cases of their own, so a misreading could let a content check pass without proof. Pin how scripts split into items and which items count towards the hold before the screen fades out.

Items cuts a script at its commas and strips the spaces around each piece, and HoldBeforeFadeOut adds up seconds over those pieces until it meets one that is exactly "fade out". The content checks probably rest on both, and they run over real scene scripts. If a helper miscounts, the likely symptom is a scene that passes when it should not. Small literal scripts with known answers expose such a mistake directly.

The subtle rule is the comparison that ends the hold. It tests the whole item, so "fade out won_box" does not stop the count, while a bare "fade out" does. For "wait 1, fade out won_box, wait 0.5, fade out" the result is 1.5. If someone loosened the comparison to a prefix test, the result would be 1. The same care applies to waits: the prefix is "wait " with its space, so "waitfor fade" adds nothing and never reaches std::stod. I state the fade rule in a comment beside the comparison, because the line alone does not say that the exact match is deliberate.

For Items I pin three things: uneven spacing around commas, a blank item between two commas, and the empty script. "wait 1, , fade out" gives three items with an empty one in the middle, so later items keep their positions. An empty script gives no items, because std::getline fails at once. A short comment records that the blank item stays on purpose.

I leave the code of both helpers as it is, so every script reads as it does today. Asserting more about the sample's scenes instead would tie these rules to content that can change, and a failure would not say whether the scene or the helper is wrong. The new cases need neither the game nor a loaded node, so they are plain TESTs in a suite of their own. The seconds are compared with EXPECT_DOUBLE_EQ, since the helper returns a double.

@@ -32,9 +32,17 @@
     std::string item;
     while (std::getline(in, item, ',')) {
         const size_t first = item.find_first_not_of(' ');
+        // A blank item keeps its place, as an empty text.
         items.push_back(first == std::string::npos ? "" : item.substr(first, item.find_last_not_of(' ') - first + 1));
     }
     return items;
+}
+
+TEST(WonContentScriptTest, ItemsAreCutAtCommasAndTrimmed) {
+    EXPECT_EQ(Items("fade in won_box,conv gen_won 3 ,  fade out won_box"),
+              (std::vector<std::string>{"fade in won_box", "conv gen_won 3", "fade out won_box"}));
+    EXPECT_EQ(Items("wait 1, , fade out"), (std::vector<std::string>{"wait 1", "", "fade out"}));
+    EXPECT_TRUE(Items("").empty());
 }
 
 // The script with every "event <name>" replaced by that node event's script.
@@ -57,11 +65,21 @@
 double HoldBeforeFadeOut(const std::string& script) {
     double seconds = 0;
     for (const std::string& item : Items(script)) {
+        // The bare words only: "fade out <name>" takes a picture away, not the screen.
         if (item == "fade out") break;
         if (item.rfind("wait ", 0) == 0) seconds += std::stod(item.substr(5));
         if (item.rfind("conv ", 0) == 0) seconds += 2;
     }
     return seconds;
+}
+
+TEST(WonContentScriptTest, TheHoldCountsWaitsAndConversationsUpToTheScreensFadeOut) {
+    EXPECT_DOUBLE_EQ(HoldBeforeFadeOut("wait 1.5, fade out, wait 3"), 1.5);
+    EXPECT_DOUBLE_EQ(HoldBeforeFadeOut("fade out, wait 3"), 0.0);
+    EXPECT_DOUBLE_EQ(HoldBeforeFadeOut("conv gen_won 1, wait 0.5, fade out"), 2.5);
+    // Neither a picture's fade nor a "waitfor" is taken for the real thing.
+    EXPECT_DOUBLE_EQ(HoldBeforeFadeOut("wait 1, fade out won_box, wait 0.5, fade out"), 1.5);
+    EXPECT_DOUBLE_EQ(HoldBeforeFadeOut("waitfor fade, fade out"), 0.0);
 }
 
 class WonContentTest : public ::testing::Test {
